The ability catalogue tests say nothing about the settings that come before the ability list. The sample catalogue gives the two capacities and five weight multipliers the same values a fresh database already holds, so a setting that is never read would go unnoticed. A negative capacity, a negative evolution weight and a capacity of the wrong type are not tried either, nor are two abilities sharing one template. Please have the tests show that every setting reaches its own field, and that these faults stop the load with their exact JSON path.

Catalogue writes the settings as fixed text: both capacities are 5, the evolution weight is 10 and the other four weights are 1.2. Texts has no member for any of them, so a fault case cannot spoil a setting, because its spoil function receives only a Texts. The whole head of the catalogue is therefore out of reach for the parameterized fault test.

The chosen values hide a second problem. A fresh AbilitiesDatabase starts with 5, 5, 1.2, 1.2, 1.2, 10 and 1.2, which are exactly the numbers the text gives. If the firstLevelsActiveAbilityWeightMultiplier member were read and then dropped, the getter would still return 1.2. If two of the 1.2 weights were swapped, the result would also look right. Adding assertions over the present text would prove very little, so the values have to change first.

Template names have a similar limit. Entry derives templateObject from the type, so "Cooldown" always becomes "Ability Cooldown". The only way to make two entries share a template today is to make them share a type, and then the type is already a fault of its own. The catalogue is documented to require template names to be used once, so this rule deserves a case in which the template is the only thing wrong.

I give Texts one string per setting, plus one for Haste's template. Strings suit the way Texts already works, since the parts are pasted in as JSON, and a string can hold a number, a negative number or a quoted word. Numeric members would need formatting and could not express a value of the wrong type. A single string holding the whole head would be shorter, but each fault would then have to repeat all seven members to spoil one, which buries the fault in the text.

The defaults become 4, 3, 1.3, 1.4, 1.5, 8 and 1.6. They all differ from one another and from the values a fresh database holds. For example, with the present text an unread lessAbilitiesOfTypeWeightMultiplier leaves 1.2 in the field, which equals what the text says. With the new text the field would still hold 1.2 while the test expects 1.5, so the omission shows. A swap of the two capacities would give 3 where 4 is expected. I keep the capacities small but positive and the weights above 1, since the settings have bounds and the ordinary catalogue must keep loading; the exact limits are in the validation code, and these values should lie well inside them.

Entry takes the template as its own argument, placed after the title, instead of building it from the type. An optional last argument that falls back to the derived name would avoid changing the other calls, but it would give the template two sources and a special meaning for the empty string. Passing it openly is clearer. The two stars and the wand pass the names they get now, "Ability ShootingStar", "Ability VoidStar" and "Ability WoodenWand", so their JSON entries are the same as before. The comment on Entry has to change with this, because the type now makes only the icon name.

Making the template independent also affects the cases that change Haste's type. With hasteType set to "ShootingStar", Entry currently produces the template "Ability ShootingStar" as well, so the third entry repeats the type, the icon and the template. Afterwards it keeps "Ability Cooldown" and repeats only the type and the icon name made from it. The case becomes purer, and the path it expects, abilities[2].type, still names its fault.

For the new faults I expect the bare member name as the path, such as activeAbilitiesCapacity, because the settings sit at the root of the document and the existing paths start at abilities without any prefix. A capacity of -1 and an evolution weight of -1 should fall outside any sensible bound, so these cases do not depend on whether the lower limit is 0 or 1. The capacity given as the word "five" is a different kind of fault: the strict reading refuses it because of its type, before any bound matters. The shared template gives Haste the shooting star's name, and the second use is the one reported, so the path is abilities[2].templateObject.

I leave the message piece empty in these five cases, as the repeated type case already does. An empty piece matches any message, so what they pin down is the file and the exact path. The wording of the bound, type and uniqueness errors is not something I want to guess at here, and the path is what leads a designer to the faulty value.

The wand test keeps its own settings text. It checks the weapon flag of a single record, and the values of its settings have no influence on that. Reading the settings gets a test of its own, which parses the ordinary catalogue and compares all seven getters, using float comparison for the five weights because they are stored as single precision.

@@ -33,27 +33,57 @@
     // Catalogue adds isWeaponAbility after this one, while starFlags must bring both flags itself.
     std::string hasteFlags = R"("isActiveAbility": false)";
     std::string hasteLevels = R"([{"cooldownMultiplier": 0.9}, {"cooldownMultiplier": 0.8}])";
+    std::string hasteTemplate = "Ability Cooldown";
+    // The settings ahead of the list, each pasted in as a JSON value. They differ from one another
+    // and from what a fresh AbilitiesDatabase holds, so one left unread or read into another's
+    // field shows.
+    std::string activeCapacity = "4";
+    std::string passiveCapacity = "3";
+    std::string firstLevelsWeight = "1.3";
+    std::string aquiredWeight = "1.4";
+    std::string lessOfTypeWeight = "1.5";
+    std::string evolutionWeight = "8";
+    std::string requiredForEvolutionWeight = "1.6";
 };
 
 // Pastes the parts into one JSON object as they are, without escaping: flags must be members with
-// no comma at either end, and needs and levels whole arrays. The type also makes two names, so
-// "Cooldown" gives the icon "icon_Cooldown" and the template "Ability Cooldown".
-std::string Entry(const std::string& type, const std::string& title, const std::string& flags, bool evolution,
-                  const std::string& needs, const std::string& levels) {
+// no comma at either end, and needs and levels whole arrays. The type also makes the icon's name,
+// so "Cooldown" gives "icon_Cooldown".
+std::string Entry(const std::string& type, const std::string& title, const std::string& templateObject,
+                  const std::string& flags, bool evolution, const std::string& needs, const std::string& levels) {
     return R"({"type": ")" + type + R"(", "title": ")" + title + R"(", "description": "Does a thing.", "icon": "icon_)" + type +
-           R"(", "templateObject": "Ability )" + type + R"(", )" + flags + R"(, "isEndgameAbility": false, "isEvolution": )" +
+           R"(", "templateObject": ")" + templateObject + R"(", )" + flags + R"(, "isEndgameAbility": false, "isEvolution": )" +
            (evolution ? "true" : "false") + R"(, "evolutionRequirements": )" + needs + R"(, "levels": )" + levels + "}";
 }
 
 // The order of the entries is fixed, and the expected paths count on it: abilities[0] is the
 // shooting star, abilities[1] the void star and abilities[2] Haste.
 std::string Catalogue(const Texts& t) {
-    return R"({"activeAbilitiesCapacity": 5, "passiveAbilitiesCapacity": 5, "firstLevelsActiveAbilityWeightMultiplier": 1.2,
-        "aquiredAbilityWeightMultiplier": 1.2, "lessAbilitiesOfTypeWeightMultiplier": 1.2, "evolutionAbilityWeightMultiplier": 10,
-        "requiredForEvolutionWeightMultiplier": 1.2, "abilities": [)" +
-           Entry("ShootingStar", "Shooting Star", t.starFlags, false, "[]", t.starLevels) + ", " +
-           Entry("VoidStar", "Void Star", R"("isActiveAbility": true, "isWeaponAbility": false)", true, t.voidNeeds, "[{}, {}]") +
-           ", " + Entry(t.hasteType, t.hasteTitle, t.hasteFlags + R"(, "isWeaponAbility": false)", false, "[]", t.hasteLevels) + "]}";
+    return R"({"activeAbilitiesCapacity": )" + t.activeCapacity + R"(, "passiveAbilitiesCapacity": )" + t.passiveCapacity +
+           R"(, "firstLevelsActiveAbilityWeightMultiplier": )" + t.firstLevelsWeight +
+           R"(, "aquiredAbilityWeightMultiplier": )" + t.aquiredWeight +
+           R"(, "lessAbilitiesOfTypeWeightMultiplier": )" + t.lessOfTypeWeight +
+           R"(, "evolutionAbilityWeightMultiplier": )" + t.evolutionWeight +
+           R"(, "requiredForEvolutionWeightMultiplier": )" + t.requiredForEvolutionWeight + R"(, "abilities": [)" +
+           Entry("ShootingStar", "Shooting Star", "Ability ShootingStar", t.starFlags, false, "[]", t.starLevels) + ", " +
+           Entry("VoidStar", "Void Star", "Ability VoidStar", R"("isActiveAbility": true, "isWeaponAbility": false)", true,
+                 t.voidNeeds, "[{}, {}]") +
+           ", " +
+           Entry(t.hasteType, t.hasteTitle, t.hasteTemplate, t.hasteFlags + R"(, "isWeaponAbility": false)", false, "[]",
+                 t.hasteLevels) +
+           "]}";
+}
+
+TEST(AbilitiesDatabaseTest, ReadsEverySettingIntoItsOwnField) {
+    AbilitiesDatabase db;
+    db.Parse(Catalogue({}), kFile);
+    EXPECT_EQ(db.ActiveAbilitiesCapacity(), 4);
+    EXPECT_EQ(db.PassiveAbilitiesCapacity(), 3);
+    EXPECT_FLOAT_EQ(db.FirstLevelsActiveAbilityWeightMultiplier(), 1.3f);
+    EXPECT_FLOAT_EQ(db.AquiredAbilityWeightMultiplier(), 1.4f);
+    EXPECT_FLOAT_EQ(db.LessAbilitiesOfTypeWeightMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(db.EvolutionAbilityWeightMultiplier(), 8.0f);
+    EXPECT_FLOAT_EQ(db.RequiredForEvolutionWeightMultiplier(), 1.6f);
 }
 
 TEST(AbilitiesDatabaseTest, ReadsEachEntryIntoTheRecordClassOfItsType) {
@@ -77,7 +107,8 @@
     db.Parse(R"({"activeAbilitiesCapacity": 5, "passiveAbilitiesCapacity": 5, "firstLevelsActiveAbilityWeightMultiplier": 1.2,
         "aquiredAbilityWeightMultiplier": 1.2, "lessAbilitiesOfTypeWeightMultiplier": 1.2, "evolutionAbilityWeightMultiplier": 10,
         "requiredForEvolutionWeightMultiplier": 1.2, "abilities": [)" +
-                 Entry("WoodenWand", "Wooden Wand", R"("isActiveAbility": true, "isWeaponAbility": false)", false, "[]",
+                 Entry("WoodenWand", "Wooden Wand", "Ability WoodenWand",
+                       R"("isActiveAbility": true, "isWeaponAbility": false)", false, "[]",
                        R"([{"abilityCooldown": 1, "projectileSpeed": 8, "damage": 2, "projectileSize": 1, "projectileLifetime": 2}])") +
                  "]}",
              kFile);
@@ -164,6 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, AbilitiesDatabaseFaultTest,
     ::testing::Values(
+        BadCatalogue{"NegativeActiveCapacity", [](Texts& t) { t.activeCapacity = "-1"; }, "activeAbilitiesCapacity", ""},
+        BadCatalogue{"NegativePassiveCapacity", [](Texts& t) { t.passiveCapacity = "-1"; }, "passiveAbilitiesCapacity", ""},
+        BadCatalogue{"NegativeEvolutionWeight", [](Texts& t) { t.evolutionWeight = "-1"; }, "evolutionAbilityWeightMultiplier", ""},
+        BadCatalogue{"CapacityOfTheWrongType", [](Texts& t) { t.activeCapacity = R"("five")"; }, "activeAbilitiesCapacity", ""},
         BadCatalogue{"EmptyLevelTable", [](Texts& t) { t.starLevels = "[]"; }, "abilities[0].levels", "at least one level"},
         BadCatalogue{"UnknownType", [](Texts& t) { t.hasteType = "Teleport"; }, "abilities[2].type", "Teleport"},
         BadCatalogue{"TypeListedTwice", [](Texts& t) { t.hasteType = "ShootingStar"; t.hasteLevels = "[{}]"; t.hasteFlags = R"("isActiveAbility": true)"; },
@@ -175,6 +210,8 @@
         BadCatalogue{"ParametersForAnAbilityWithoutClasses", [](Texts& t) { t.starLevels = R"([{"damage": 2}])"; },
                      "abilities[0].levels[0].damage", ""},
         BadCatalogue{"TitleOfThreeWords", [](Texts& t) { t.hasteTitle = "Very Great Haste"; }, "abilities[2].title", "two words"},
+        BadCatalogue{"TemplateUsedTwice", [](Texts& t) { t.hasteTemplate = "Ability ShootingStar"; },
+                     "abilities[2].templateObject", ""},
         BadCatalogue{"EvolutionNeedsAnAbilityNotListed",
                      [](Texts& t) { t.voidNeeds = R"([{"abilityType": "Magnet", "requiredAbilityLevel": 0, "shouldRemoveAfterEvolution": false}])"; },
                      "abilities[1].evolutionRequirements[0].abilityType", "Magnet"},
